The check in the chat filter benchmark only compares the filter with the plain walk. If both leave a listed word standing, or both damage a clean line, it passes, and the figures describe a filter that does not do its job. The walk is also timed without any check when it is run by itself. Before either benchmark is timed, the checked lines should be shown to be clean or dirty as intended, to come out the same both ways, and to change only when dirty. A fault should stop both benchmarks with an error, and the check should run once per process.

The present check sits at the top of BM_StripDirtyWords. It takes every tenth line, runs StripDirtyWords and StripDirtyWordsPlain on it, and calls SkipWithError when the two results differ. That proves agreement and nothing more. Neither result is held against the line it came from, although the corpus decides itself which lines get a listed word. The knowledge needed for a real verdict exists while the lines are made, and is then thrown away.

The gap matters because the two functions are not fully independent. Both work from the same global DirtyWordFilter, and the header describes the cut as happening when the text holds a listed word, so a shared test in front of both is probable. If that shared part went wrong, both would return the text untouched and the comparison would be content. The filter would then look very fast, since it would be doing almost nothing on the dirty lines.

Line 0 makes a good example. Since 0 % 20 is 0, a listed word is written into it, and it is 255 bytes long. Suppose both functions return it unchanged. Under the present lines the comparison sees two equal strings of 255 bytes and goes on to the timing. Under the new lines Dirty[0] is true and ContainsPlain finds the word, but the filtered text equals the line, so the check returns "a dirty line comes out unchanged" and the benchmark is skipped with that text. With a working filter and a four-byte word cut out once, the result is 251 bytes long, differs from the line, and passes.

Line 10 shows the other side. It is among the checked lines, but 10 % 20 is 10, so no word is written into it. If both functions dropped a character from it, the present comparison would again see equal strings. The new check expects this line back exactly as it was, and reports "a clean line is changed" otherwise. When the filter returns the line as it stands, nothing is reported, as today.

There is a second circularity in how clean lines are chosen. The loop draws a line again while DirtyWordFilter->Contains finds a word in it, and Contains is the fast search whose speed is being measured. A word that it misses would leave a dirty line counted as clean. ContainsPlain is the reference walk for exactly this question, so I ask it about each checked line and compare the answer with the recorded flag. I do not use it in the drawing loop, because that would walk 5,000 words over each of the 10,000 lines before anything is timed.

I record the flag in a vector beside Lines instead of repeating i % 20 in the check. A repeated formula would go stale quietly if someone changed the share of dirty lines, while the flag is written at the same place that decides whether a word goes in. The draws from the random generator keep their order and number, so the corpus is the same as before.

For a dirty line I only demand that the result differs from the line. It is tempting to demand exactly the line with the planted word erased, but that would be too strict. The characters around the planted word could form another listed word with part of it, and the result would then rightly be shorter or cut elsewhere. A difference is what the description of StripDirtyWords guarantees whichever word is cut first, and it is enough to expose a filter that does nothing.

The check also has to cover the walk. BM_StripDirtyWordsWalk goes straight to RunFilter today, so a run restricted to it times an unchecked function. Putting the verdict at the head of RunFilter serves both benchmarks from one place, and BM_StripDirtyWords shrinks to the same single call as its neighbour. The existing SkipWithError and return pattern carries over, since it stands before the timing loop there as well. One visible consequence is that a fault now stops the walk too, which is right, because a comparison between the two figures is meaningless then.

Called from both, the check should not repeat itself. The benchmark library may call a benchmark function several times while it looks for an iteration count, and each call of BM_StripDirtyWords today walks all the words over 1,000 lines again. A function-local static holds the verdict, in the same manner as Data holds the corpus, so the walk is paid for once whichever benchmark runs first. The additional ContainsPlain pass also happens only then, and on a dirty line it can probably stop at the first word it finds.

What a test run should pin down is that both benchmarks still get past the check with the program as it stands, in the short form as well as the full one. To see the new verdicts work, it is enough to make both strip functions return Text temporarily and confirm that both benchmarks report the unchanged dirty line. The timed loop, the step of the test run and the item and byte counts stay as they are, so the figures remain comparable.

@@ -1,7 +1,9 @@
 // The chat line's word filter, StripDirtyWords, on 10,000 lines of 255 bytes
 // against 5,000 listed words, 95 % of the lines clean: the list's
 // multi-pattern search settles the clean lines at once, beside the written
-// walk of every word over every line. Both give the same lines.
+// walk of every word over every line. Before either is timed, every tenth
+// line is checked: both give the same line, a clean one as it was and a
+// dirty one changed.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -28,6 +30,7 @@
 struct Corpus {
   std::vector<std::string> Words;
   std::vector<std::string> Lines;
+  std::vector<bool> Dirty;  // for each line: a listed word was put into it
   Corpus() {
     std::mt19937 rng(44);
     DirtyWordFilter = std::make_unique<DGL_DirtyWord>();
@@ -40,7 +43,8 @@
       do {
         line = RandomGB(rng, 127) + "a";
       } while (DirtyWordFilter->Contains(line));
-      if (i % 20 == 0) {  // one line in twenty holds a listed word
+      Dirty.push_back(i % 20 == 0);  // one line in twenty holds a listed word
+      if (Dirty.back()) {
         const std::string& word = Words[rng() % Words.size()];
         line.replace(2 * (rng() % 60), word.size(), word);
       }
@@ -54,10 +58,41 @@
   return corpus;
 }
 
-// The test run filters every tenth line, the ones checked both ways.
+// Checks every tenth line, the dirty ones among them; the first fault found,
+// nullptr for none. The clean lines were chosen with the fast search, so the
+// plain one confirms them here. A dirty line need only change: the characters
+// around the planted word may form another listed word with a part of it.
+const char* FindFault(const Corpus& c) {
+  for (size_t i = 0; i < c.Lines.size(); i += 10) {
+    const std::string& line = c.Lines[i];
+    const bool dirty = c.Dirty[i];
+    if (DirtyWordFilter->ContainsPlain(line) != dirty)
+      return dirty ? "a dirty line holds no listed word" : "a clean line holds a listed word";
+    const std::string filtered = Twb_ControlForm::StripDirtyWords(line, line);
+    if (filtered != Twb_ControlForm::StripDirtyWordsPlain(line, line))
+      return "the filter and the walk differ";
+    if ((filtered != line) != dirty)
+      return dirty ? "a dirty line comes out unchanged" : "a clean line is changed";
+  }
+  return nullptr;
+}
+
+// The verdict on the corpus, found once: a benchmark function may be called
+// several times, and the walk is slow.
+const char* Fault() {
+  static const char* const fault = FindFault(Data());
+  return fault;
+}
+
+// Times Strip over the lines once the check has passed. The test run filters
+// every tenth line, the ones checked both ways.
 template <std::string (*Strip)(const std::string&, const std::string&)>
 void RunFilter(benchmark::State& State) {
   Corpus& c = Data();
+  if (const char* fault = Fault()) {
+    State.SkipWithError(fault);
+    return;
+  }
   const size_t step = QuickRun() ? 10 : 1;
   for (auto _ : State)
     for (size_t i = 0; i < c.Lines.size(); i += step) benchmark::DoNotOptimize(Strip(c.Lines[i], c.Lines[i]));
@@ -67,15 +102,6 @@
 }
 
 void BM_StripDirtyWords(benchmark::State& State) {
-  Corpus& c = Data();
-  // Every tenth line, the dirty ones among them, gives the same result both
-  // ways.
-  for (size_t i = 0; i < c.Lines.size(); i += 10)
-    if (Twb_ControlForm::StripDirtyWords(c.Lines[i], c.Lines[i]) !=
-        Twb_ControlForm::StripDirtyWordsPlain(c.Lines[i], c.Lines[i])) {
-      State.SkipWithError("the filter and the walk differ");
-      return;
-    }
   RunFilter<&Twb_ControlForm::StripDirtyWords>(State);
 }
 BENCHMARK(BM_StripDirtyWords)->Unit(benchmark::kMillisecond);
